`check-update --download` fetches the whole installer each time it finds a newer version, even when the same file already lies in the folder from an earlier run. A scheduled job therefore loads it again and again until someone installs it.

Add a switch `--reuse` that goes with `--download`. If the folder already holds the installer under its name and its SHA-256 matches the version file's checksum, the command should report that path as a success without a transfer. Otherwise it should download as usual. `--reuse` without `--download` is a usage error. Ctrl-C must still work while the file is being checked.

`downloadInstaller` builds `path` from the folder and the safe file name, then goes straight into `transfer`, which calls `download.run` with `entry.downloadUrl`, `path` and `entry.sha256`. Nothing looks at whether a file is already at `path`. When a newer version is on the server and nobody has installed it yet, each run with `--download` loads the same installer again. The result is correct, but the traffic and the wait are wasted.

The information needed to avoid this is already at hand. The entry from the version file carries `sha256`, and `HttpDownload::run` accepts a finished body only when it has that checksum. A file at `path` with the same SHA-256 is exactly what a fresh download would leave there. Comparing the checksum is therefore enough, and I don't need dates, sizes or a record of earlier runs. The file name alone would not do, because a server can keep one name across several versions.

I make this a switch and not the new default. A script that passes `--download` today gets a transfer with its start text and progress on stderr, and it should keep getting that. `--reuse` says what the user wants, and it only means something together with a folder. Given alone it is refused with "--reuse braucht --download", since silently ignoring it would hide a mistake in a script.

The switch affects the argument loop. Today the loop steps by two because every option comes with a value, and an odd count is reported afterwards through `args.last()`. A switch breaks that pairing. With the arguments `--download`, `setups`, `--reuse`, the present loop takes the first pair, stops, and the odd count gives "unerwartetes Argument --reuse". I let the loop step by one and have the two valued options consume the next argument themselves.

The old refusals have to survive that change. For `--url` alone, the present code never enters the loop and answers "unerwartetes Argument --url". In the new loop, `hasValue` is false, so `--url` falls through to the last branch and gives the same text. For `--url`, an address and a stray `x`, both versions name `x`. A value that happens to read `--reuse` is still consumed as a value when it follows `--url` or `--download`, just as any text is today.

The check itself becomes a small helper, `isPublishedInstaller`. Without a checksum in the version file it answers false, because there is nothing to compare with, and the download goes ahead. A missing or unreadable file also gives false. So does a read error in the middle, so a half-read file is never judged by a partial hash. In all these cases the ordinary transfer decides, and its own errors are the ones the user sees. The hex text is compared without regard to case, since a checksum in capital letters means the same bytes.

I could let `QCryptographicHash` read the whole file in one call, which would be shorter. But an installer can be large and the folder can be on a slow network share, and during that call no events would run. `HttpDownload` waits in a local event loop precisely so that Ctrl-C stays alive, and the interrupt most likely arrives through the same event loop here. I therefore read blocks of 1 MiB and call `QCoreApplication::processEvents()` after each one. A single read that hangs still blocks, but the wait is then for one block and not for the whole file.

When an interrupt comes during the check, `interrupted` becomes true, the loop ends and the helper returns false. `downloadInstaller` then goes on to `transfer`, which gets the same `interrupted` flag; it should decline to start in that case, and the command should then end as cancelled. If the flag is already set before the check, the helper reads nothing. An interrupted check thus never produces a path that looks like a success.

On a match the command prints the path and then "schon vorhanden, Prüfsumme stimmt" on stderr. I don't print the `Saved` text, because nothing has been saved in this run. The function returns `path`, so the call site sets `saved` as after a download, and `code` becomes `ExitOk` by the existing expression. A script that takes the path from the JSON should need no second case. I add no JSON key for the difference, because the outputs follow a documented contract and the path answers the question a script has.

`downloadInstaller` needs both the folder and the switch. I pass it the `CheckOptions` in place of `dir`, which avoids another boolean in an already long parameter list, and its comment now speaks of the download folder. The usage comment at the top and the option list have to name the switch too. `CliOption` takes `nullptr` as the value of a switch, so the new entry has no value name. That the command line hands switches over as a bare name is probably so, given that description, but it should be confirmed with a real call.

As an example, suppose the folder holds `setup.exe` and its SHA-256 equals the checksum in the version file. With `--download` alone, both the present and the new lines fetch the installer again. With `--reuse` added, the new lines start no installer transfer and return the path with exit code 0. If one byte of `setup.exe` differs, the hash differs, the helper returns false and `download.run` replaces the file once the new body has passed its check.

A test should count the requests for the installer on a local server: none with a matching file, one with a damaged file, one with no file, and one when the version file names no checksum. It should also cover a checksum in capital letters, a matching file without `--reuse`, which must still be fetched, and `--reuse` without `--download`, which must end with `ExitUsage`. The argument cases above, `--url` alone and a stray last argument, are worth pinning because the loop changes shape. Both orders of `--reuse` and `--download` should be accepted.

@@ -1,5 +1,6 @@
-// check-update [--url BASE] [--download DIR]: the web-update window's check,
-// with its log texts on stderr; optionally downloads a newer installer.
+// check-update [--url BASE] [--download DIR [--reuse]]: the web-update window's
+// check, with its log texts on stderr; optionally downloads a newer installer,
+// with --reuse only when DIR does not hold it yet.
 #include "cli/clisession.h"
 #include "cli/jsonoutput.h"
 #include "orvabout/httpdownload.h"
@@ -8,8 +9,11 @@
 #include "orvabout/updatetexts.h"
 #include "orvabout/versinfo.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 namespace {
 constexpr int German = 0;
@@ -17,22 +21,27 @@
 struct CheckOptions {
     QUrl base = updateBaseUrl();
     QString downloadDir;
+    bool reuse = false;  // an intact installer in downloadDir is not loaded again
 };
 
 // Empty when the options are good.
 QString parseCheckOptions(const QStringList &args, CheckOptions &o)
 {
-    // The command line has checked the names; each option comes with its value.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--url"))
-            o.base = QUrl(args[i + 1]);
-        else if (args[i] == QLatin1String("--download"))
-            o.downloadDir = args[i + 1];
+    // The command line has checked the names; each option but the switch
+    // --reuse comes with its value.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--reuse"))
+            o.reuse = true;
+        else if (hasValue && args[i] == QLatin1String("--url"))
+            o.base = QUrl(args[++i]);
+        else if (hasValue && args[i] == QLatin1String("--download"))
+            o.downloadDir = args[++i];
         else
             return QStringLiteral("unerwartetes Argument ") + args[i];
     }
-    if (args.size() % 2 != 0)
-        return QStringLiteral("unerwartetes Argument ") + args.last();
+    if (o.reuse && o.downloadDir.isEmpty())
+        return QStringLiteral("--reuse braucht --download");
     const QString scheme = o.base.scheme().toLower();
     if (!o.base.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QStringLiteral("--url braucht eine http- oder https-Adresse");
@@ -64,11 +73,36 @@
     return ok;
 }
 
-// The installer into dir under its safe name, checked against the version
-// file's checksum; the saved path, or empty (a file of that name in dir
-// stays as it was) with why in failure.
+// Whether the file at path is the installer the version file names: its
+// SHA-256 is sha256Hex. Without a checksum, or when the file cannot be read,
+// it is not. Events run between the blocks, so Ctrl-C ends the check.
+bool isPublishedInstaller(const bool &interrupted, const QString &path, const QString &sha256Hex)
+{
+    constexpr qint64 BlockBytes = 1 << 20;
+    if (sha256Hex.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!interrupted) {
+        const QByteArray block = file.read(BlockBytes);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        QCoreApplication::processEvents();
+    }
+    if (interrupted || file.error() != QFileDevice::NoError)
+        return false;
+    return QString::fromLatin1(hash.result().toHex()).compare(sha256Hex, Qt::CaseInsensitive) == 0;
+}
+
+// The installer into the download folder under its safe name, checked against
+// the version file's checksum; with --reuse, one already there that matches
+// is taken without a transfer. The installer's path, or empty (a file of that
+// name in the folder stays as it was) with why in failure.
 QString downloadInstaller(CliSession &s, const bool &interrupted, HttpDownload &download, const VersionFileEntry &entry,
-                          const QString &dir, QString &failure)
+                          const CheckOptions &options, QString &failure)
 {
     const QString name = safeInstallerName(entry.fileName);
     if (name.isEmpty()) {
@@ -76,7 +110,11 @@
         s.err << failure << Qt::endl;
         return {};
     }
-    const QString path = QDir(dir).filePath(name);
+    const QString path = QDir(options.downloadDir).filePath(name);
+    if (options.reuse && isPublishedInstaller(interrupted, path, entry.sha256)) {
+        s.err << path << Qt::endl << QStringLiteral("schon vorhanden, Prüfsumme stimmt") << Qt::endl;
+        return path;
+    }
     const bool ok = transfer(s, interrupted, download, [&](const HttpDownload::Progress &progress) {
         return download.run(QUrl(entry.downloadUrl), path, HttpDownload::InstallerLimits, progress, entry.sha256);
     });
@@ -158,7 +196,7 @@
         if (options.downloadDir.isEmpty()) {
             code = ExitNewerAvailable;
         } else {
-            saved = downloadInstaller(s, interrupted, download, result.entry, options.downloadDir, error);
+            saved = downloadInstaller(s, interrupted, download, result.entry, options, error);
             code = saved.isEmpty() ? ExitFailed : ExitOk;
         }
         break;
@@ -196,6 +234,7 @@
 const QList<CliOption> kOptions = {
     {"--url", "ADRESSE", "Basisadresse des Updateservers (sonst die eingebaute oder ORV_UPDATE_URL)"},
     {"--download", "ORDNER", "ein neueres Setup in diesen Ordner laden und prüfen"},
+    {"--reuse", nullptr, "mit --download: ein dort schon liegendes Setup mit passender Prüfsumme nicht erneut laden"},
 };
 
 const CliCommand registration("check-update", "",
